The LFO cycle loses detail when its table length changes. A segment too short for one table length is rounded to nothing and stays gone when a longer table follows, and repeated changes of the length add up rounding. The cycle at a given length should depend only on the shape that was set, also when the cycle read back from the LFO has been set again unchanged in between.

The cause is in LfoShape::setTableLength, which copies segments, fits the copy to the new length and stores the result in segments again. fitSegmentLengths scales the lengths to whole samples and lets the last segment take the remainder. From the second table length on, the input is therefore already rounded for the previous table. Scaling cannot bring back a segment that came out with length 0, and smaller errors pile up with each change of the length.

Take a cycle of two segments with lengths 1 and 99999. At 44100 entries the first one is due 0.441 entries, so it becomes 0. When the length then goes to 192000, the present code scales that 0 and the second segment gets the whole table. Fitted from the given lengths, the first segment is due 1.92 entries and gets one or two, depending on how the fit rounds. An extreme case is four segments of 100 each at a table length of 1: at most one of them keeps an entry. A later change to 48000 gives that one all 48000 entries today, where fitting from the given list gives 12000 to each.

The list as given is already at hand, because setSegments stores it in lastGiven before any fitting is kept. So setTableLength can fit lastGiven and leave segments as the fitted copy that getSegments returns. I prefer this to enforcing a minimum of one entry per segment: that would alter the cycle at the short length and would still let the rounding accumulate. Using lastGiven as the source needs it to hold a cycle from the start, and today the constructor fills only segments. Initialising lastGiven from segments covers a shape that still plays the default cycle. As a side effect, setting the default cycle explicitly on such a shape, once it has a table, returns early instead of rendering the same table again.

There is a second way to lose the given lengths. A caller can read the fitted cycle with getSegments and hand it back through setSegments. That list usually differs from lastGiven, so the present code takes it as new and overwrites lastGiven with rounded lengths. The cycle is already playing at this table length, so returning true without touching anything is the right answer. The comparison also saves a render whose result is most likely identical. A list that differs from both still goes through the fit and is refused as before when it does not fit.

Both functions hold the writer lock while they use these lists, so no further locking is needed. What a caller can notice is that, after a second change of the length, getSegments may report slightly different lengths than today, since one rounding step is gone. A test should set a cycle with a very short segment, go through a small table length to a large one, and expect the same segments as from a fresh shape taken straight to the large length. It should repeat this with the result of getSegments set again at the small length, and once with the default cycle.

@@ -20,7 +20,8 @@
 } // namespace
 
 //==============================================================================
-LfoShape::LfoShape() : segments (defaultCycle()) {}
+// The default counts as given: setTableLength fits the given cycle.
+LfoShape::LfoShape() : segments (defaultCycle()), lastGiven (segments) {}
 
 LfoShape::SegmentList LfoShape::defaultCycle()
 {
@@ -34,14 +35,16 @@
     const std::lock_guard<std::mutex> guard (writer);
 
     const int length = tableLength; // only writers change it, and they hold the writer lock
-    if (length > 0 && list == lastGiven)
+    // The list given last plays already, and so does the fitted cycle getSegments hands out. Taken
+    // for a new list, the latter would replace the given lengths by those rounded to this table.
+    if (length > 0 && (list == lastGiven || list == segments))
         return true;
 
     SegmentList fitted = list;
     if (! MultiSegmentEnvelopeGenerator::fitSegmentLengths (fitted, length > 0 ? length : checkLength))
         return false;
 
-    lastGiven = list;
+    lastGiven = list; // unrounded: every later table length is fitted from this one
     if (length <= 0)
     {
         segments = list; // fitted once a table length is known
@@ -68,8 +71,11 @@
     if (length == tableLength)
         return;
 
-    // The stored cycle was checked when it came in, so it fits.
-    SegmentList fitted = segments;
+    // Fitted from the cycle as it was given, not from segments: those are rounded to whole entries
+    // of the table before, where a short segment may have come out empty. Fitted again it would
+    // stay empty, and each change of the length would add its own rounding.
+    // The given cycle was checked when it came in, so it fits.
+    SegmentList fitted = lastGiven;
     MultiSegmentEnvelopeGenerator::fitSegmentLengths (fitted, length);
 
     segments = fitted;
